When wget is ended by a signal, or cannot be started because the machine lacks something, the advice is to check the network, the server and that wget is installed. That sends people to the wrong place: the cause is on their own machine. For a signal, the advice should fit the common ones, point to the system log for others, and state the signal's number instead of quoting wget's last words. Shortage of memory, processes or open files, a wget binary that is busy or cannot run here, and an exit that could not be observed should each get fitting advice too.

The platform reports a failed run of wget as one integer. It is an errno value, or TLIBC_ERR_EXIT plus an exit status, or TLIBC_ERR_SIGNAL plus a signal number, or TLIBC_ERR_DOWNLOAD plus a guard reason. The comment above the Hint structure mentions just the exit and download bases, and the signal base is missing from it. That omission is the gap in short: a signal has no advice of its own.

The consequence shows in the return statement of DescribeClientFailure. When no hint is found, the text is "check the network, the server and that wget is installed". For a process that was killed, all three suggestions are wrong. wget is evidently installed, since it was running, and neither the network nor the server sends signals to a local process. The has_said condition also requires the TLIBC_ERR_EXIT bit, so the message doesn't even hint that something unusual happened.

The errno side has a milder form of the same problem. ENOENT and EACCES have entries that say wget could not be started, and they are the last two in the table. Starting a program can fail in other ways: EAGAIN or ENOMEM when a process cannot be created, EMFILE or ENFILE when descriptors run out, ENOEXEC for a binary of the wrong kind, and ETXTBSY while the binary is being written. These also end in advice about the network. ECHILD is a special case, because the platform documents it for a process that ignores SIGCHLD: wget may have run, but its end cannot be learnt.

The table is the natural home for most of this. Each entry pairs a complete platform code with a text, and an entry with empty words matches any complaint, so a signal entry needs nothing new in the search. I put the signal entries after the guard's entries and before the exit statuses, and the errno entries behind EACCES. No code appears both among the new entries and the neighbouring ones, so the rule that a specific entry precedes a general one is not affected.

Several signals mean the same thing to the reader. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all say that wget crashed, while SIGTERM, SIGINT and SIGHUP say that something asked it to stop. I give each group one shared text, as kMissingHint already does for two server answers, and do the same for the pair EAGAIN and ENOMEM and the pair EMFILE and ENFILE. SIGKILL gets its own text, because a lack of memory is a frequent reason for it. SIGXFSZ, SIGXCPU and SIGSYS each point to a particular limit or restriction.

A table of exact codes cannot cover every signal, since real-time signals alone make a long range. I could add a wildcard to Hint, but the structure would then need a second way of matching for a single use. A small helper, SignalOf, is simpler. It returns the signal number for a code with the signal base and 0 otherwise, and DescribeClientFailure uses it to choose a different fallback, "see the system log for what ended wget".

I want the number in the message even when a hint exists. Someone who reads a service log or a kernel log can match "signal 9" directly, and the grouped texts would otherwise hide which signal it was. The existing form for wget's words is a parenthesis that starts with "wget: ", so the signal goes into the same form as " (wget: ended by signal 9)". I use the number and not a name, because a name would need either a second table or a library function whose availability and thread safety vary.

wget's last line stays out of the message in the signal case. A process that is killed does not explain itself, so its last line is probably only progress output, and quoting it would suggest a cause. The present code does not quote it for such codes either, because the TLIBC_ERR_EXIT bit is absent. The number simply takes the place where those words would stand.

Two inputs show the difference. With TLIBC_ERR_SIGNAL + SIGKILL, which is 0x20009, and any complaint, the present result is "check the network, the server and that wget is installed". The new result is "something killed wget: check the free memory and the system log (wget: ended by signal 9)". With ENOMEM and an empty complaint, the present result is that same general advice, and the new one is "/usr/bin/wget could not be started: check the free memory and the limit on processes".

SignalOf compares against a range and does not test the bit alone. TLIBC_ERR_SIGNAL is 0x20000 and TLIBC_ERR_DOWNLOAD is 0x40000, so a signal code lies strictly between them. A bit test would also accept a negative value such as -1, in which every bit is set, and would then print a meaningless number. With the range, -1 gives 0 and takes the same path as today, and so does the bare base 0x20000, which names no signal. A code with the exit base is below the range, so wget's words are still appended for it as before.

The signal macros need the csignal header, which sits beside cerrno. The two comments that describe the codes have to follow as well: the one at the top should say what happens to signals and failed starts, and the one on Hint should name the signal base and say that an errno value has no base. The function signatures stay as they are, so the caller that hands on failure.platform_error just receives better text.

A test should pin down a signal with an entry, such as SIGKILL, including its number and the absence of the complaint that was passed in. It should also cover a signal without an entry, such as SIGUSR1, which must point to the system log and not mention the network. For the errno values, ENOMEM and ECHILD are worth a case each, because the first says that wget did not start and the second must not claim that. A code with no entry and no signal, such as TLIBC_ERR_EXIT + 99, should still give the general advice.

@@ -3,7 +3,9 @@
  * into advice for the end of a sentence. kHints is searched in order, and an entry with empty
  * words matches any text for its code. That is why a specific entry must come before the general
  * entry for the same code. Errors that carry the download-guard bit are described as a guarded
- * download that was ended. All other errors go through DescribeClientFailure.
+ * download that was ended. All other errors go through DescribeClientFailure. There, a client that
+ * a signal ended is described with the number of that signal in place of the client's last words,
+ * and a client that could not be started by what kept the machine from starting it.
  */
 #include "host/library/download_failure.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <iterator>
 
 // An appliance's own platform may lack what guards downloads on stock Linux.
@@ -23,7 +26,8 @@
 namespace {
 
 // The error is the full platform code that an entry matches, already combined with its
-// TLIBC_ERR_EXIT or TLIBC_ERR_DOWNLOAD base.
+// TLIBC_ERR_EXIT, TLIBC_ERR_SIGNAL or TLIBC_ERR_DOWNLOAD base. An errno value has no base and
+// stands as it is.
 struct Hint {
 	int error;
 	const char* said; ///< What the client's words contain; empty for any.
@@ -38,6 +42,20 @@
     "the server answered with an error: check that it offers this file, and ask it again by "
     "\"tarndbudctl refresh\", as a release may have been withdrawn";
 
+// Shared by the signals that ask a program to end.
+constexpr char kStoppedHint[] = "something told wget to end, such as a shutdown of the system: try again";
+
+// Shared by the signals that a program gets for a fault of its own.
+constexpr char kCrashedHint[] = "wget crashed: install it again, and see the system log";
+
+// Shared by the two errors for a process that cannot be created.
+constexpr char kNoProcessHint[] =
+    "/usr/bin/wget could not be started: check the free memory and the limit on processes";
+
+// Shared by the limit of the process and that of the whole system.
+constexpr char kNoDescriptorHint[] =
+    "/usr/bin/wget could not be started: too many files are open, check the limit on them";
+
 /** Of several that fit, the first counts. */
 constexpr Hint kHints[] = {
     {TLIBC_ERR_DOWNLOAD + TLIBC_DOWNLOAD_TOO_LARGE, "",
@@ -47,6 +65,18 @@
         "check the network and the server, or set another lowest_rate in /usr/tarn/etc/downloads.conf"},
     {TLIBC_ERR_DOWNLOAD + TLIBC_DOWNLOAD_TOO_LONG, "",
         "check the network and the server, or set another deadline in /usr/tarn/etc/downloads.conf"},
+    {TLIBC_ERR_SIGNAL + SIGKILL, "", "something killed wget: check the free memory and the system log"},
+    {TLIBC_ERR_SIGNAL + SIGTERM, "", kStoppedHint},
+    {TLIBC_ERR_SIGNAL + SIGINT, "", kStoppedHint},
+    {TLIBC_ERR_SIGNAL + SIGHUP, "", kStoppedHint},
+    {TLIBC_ERR_SIGNAL + SIGXFSZ, "", "wget may not write a file of this size: check the limit on file sizes"},
+    {TLIBC_ERR_SIGNAL + SIGXCPU, "", "wget used up its processor time: check the limit on it"},
+    {TLIBC_ERR_SIGNAL + SIGSYS, "", "wget was denied a system call: check the restrictions of the service"},
+    {TLIBC_ERR_SIGNAL + SIGSEGV, "", kCrashedHint},
+    {TLIBC_ERR_SIGNAL + SIGBUS, "", kCrashedHint},
+    {TLIBC_ERR_SIGNAL + SIGILL, "", kCrashedHint},
+    {TLIBC_ERR_SIGNAL + SIGFPE, "", kCrashedHint},
+    {TLIBC_ERR_SIGNAL + SIGABRT, "", kCrashedHint},
     {TLIBC_ERR_EXIT + 1, "", "wget refuses it: check that the link begins with http:// or https://"},
     {TLIBC_ERR_EXIT + 2, "", "wget refuses its settings: correct /usr/tarn/etc/data_update/wgetrc"},
     {TLIBC_ERR_EXIT + 3, "", "wget could not write the file: check the free space and the file system"},
@@ -67,7 +97,21 @@
     {TLIBC_ERR_EXIT + 8, "", "the server answered with an error: check that it offers this file"},
     {ENOENT, "", "/usr/bin/wget could not be started: install wget"},
     {EACCES, "", "/usr/bin/wget could not be started: check its permissions"},
+    {EAGAIN, "", kNoProcessHint},
+    {ENOMEM, "", kNoProcessHint},
+    {EMFILE, "", kNoDescriptorHint},
+    {ENFILE, "", kNoDescriptorHint},
+    {ENOEXEC, "", "/usr/bin/wget is no program for this machine: install wget again"},
+    {ETXTBSY, "", "/usr/bin/wget is being written, as by an upgrade: try again"},
+    // The platform cannot learn how a program ended when its caller ignores SIGCHLD.
+    {ECHILD, "", "how /usr/bin/wget ended could not be learnt: check that SIGCHLD is not ignored"},
 };
+
+/** The number of the signal that ended the client, 0 when none did. */
+int SignalOf(int error) {
+	// The signal base is the next bit below the download base, so its codes lie between the two.
+	return error > TLIBC_ERR_SIGNAL && error < TLIBC_ERR_DOWNLOAD ? error - TLIBC_ERR_SIGNAL : 0;
+}
 
 /** Null for an error of no known kind. */
 const char* FindHint(int error, const std::string& said) {
@@ -87,6 +131,13 @@
 	// wget's own words are appended only for codes that carry the TLIBC_ERR_EXIT bit and only when
 	// it said something.
 	const bool has_said = (platform_error & TLIBC_ERR_EXIT) != 0 && !complaint.empty();
+	const int signal_number = SignalOf(platform_error);
+	if (signal_number != 0) {
+		// What wget said before a signal ended it does not tell why, so the signal is named instead.
+		// Neither the network nor the server sends signals, so the general advice would mislead.
+		return std::string(hint == nullptr ? "see the system log for what ended wget" : hint) +
+		       " (wget: ended by signal " + std::to_string(signal_number) + ")";
+	}
 	// When no entry matches, the general advice names the network, the server and wget.
 	return std::string(hint == nullptr ? "check the network, the server and that wget is installed" : hint) +
 	       (has_said ? " (wget: " + WithoutEnd(complaint, ". ") + ")" : "");
